AssignMeshAndText is hard to follow. One function decides whether the cube can show a rank, carries that decision in a mutable flag through nested branches, and then draws. The loop that writes the value labels exists twice, once for the blank cube and once for a numbered one. Please rework it so that the decision reads separately from the drawing and the label writing exists in one place. This is a restructuring only: the same cubes must be drawn blank, the warning texts must stay exactly as they are, and mesh, text and colours must come out as today.

AssignMeshAndText does two jobs at once. It first works out whether the given rank can be drawn from meshList and matList_, and then it touches the body and the labels. The link between the two jobs is the local variable blank, which starts as the comparison with ObjHierarcy::LENGTH and may be set to true in either of two branches inside an if (!blank) block. To know what blank means at the later if (blank), I have to read all of that block.

The second awkward point is the label loop. The blank path walks cubeText, resolves each weak reference and sets an empty string. The numbered path walks cubeText, resolves each weak reference, sets the value and perhaps the colour. These are the same operation with different arguments, so any future rule about how labels are written would have to be added twice, and it would be easy to forget the blank path.

I want the decision to be a question with a yes or no answer, so I move it into a function named CanDrawRank in the unnamed namespace, next to Log(). It takes the cube and the rank index, and it returns false at the point where it finds a reason. Early returns replace both the flag and the else if. The warnings go with the checks, because each message reports the numbers that its check has just compared.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal rearrangement. A free function can do the work, because everything it needs is public: meshList is a public field, MaterialListRef() returns the shared list without copying it, and GetNode() gives the node whose name the warnings print.

The LENGTH test stays in AssignMeshAndText and comes before the call. LENGTH is a legitimate request for a blank cube, not a failure, and the code that maintains the display cubes writes it into slots on purpose. If CanDrawRank received index 11, its test rank >= kRankCount would be true and it would log a warning. The short-circuiting || prevents that, and I state the restriction in the comment above the function so that a later caller does not fall into it.

The order inside CanDrawRank needs some care. The present code computes needed before it tests the range, so a rank of -1 is converted to the largest std::size_t and wraps round to 0 when 1 is added. That is harmless, because the range branch is taken first and needed is not used there. With early returns I can test the range first and compute needed only for a rank from 0 to 10, which makes the conversion obviously safe. The result for -1 is the same: the "outside 0 to 11" warning and a blank cube.

For the labels I add SetLabels, which takes the references, the text and an optional colour. The numbered path already holds its colour in a std::optional called labelColor, which is empty when the material entry is null, and in that case the labels keep the colour they had. The blank path never sets a colour, so it passes std::nullopt, and the one rule covers both cases. Labels that have been destroyed are still skipped, because the loop keeps the check on Get().

I considered moving the whole numbered drawing into a function of its own as well, but I leave it where it is. It happens once, it needs the index, the mesh and the material together, and after the early return it already reads from top to bottom. Extracting it would add a long parameter list without removing any repetition. What remains in AssignMeshAndText is one condition, a short blank branch and the numbered drawing.

Take OBJ_3 on a cube with 11 meshes and a material list of 3 entries. Today rank is 3, needed is 4 and materials is 3, so the second branch logs that meshList has 11 and matList 3 entries and that rank 3 needs 4. It sets blank, and the mesh and the text are cleared. In the new form CanDrawRank computes the same 4 and 3, logs the same sentence and returns false, and the blank branch clears the mesh and passes an empty string to SetLabels. If the list has 11 entries instead, neither form logs anything, and the labels read 16 in both.

A cube without a material list must keep working as well. matList_ may be a null pointer, and the present code counts that as 0 materials, so any real rank comes out blank with a warning. CanDrawRank reads the list through a reference to the shared pointer and applies the same test before calling size(), so the count in the message is still 0.

Two smaller things follow from the move. The new code names std::size_t and std::vector directly, so I include cstddef and vector here instead of relying on other headers to bring them in. The comment at the top of the file says that AssignMeshAndText itself checks the rank against the lists, so it should now name CanDrawRank as the place where that happens.

Since nothing observable should change, the tests should pin down the results and not the structure. The useful cases are LENGTH giving a blank cube with no warning, a rank outside the range and a list that is one entry too short each giving their exact warning once, and a null material entry leaving the label colour alone while the text changes. A blank cube that had a coloured label should also keep that colour, because that is the case where the shared loop could go wrong if a colour were passed by mistake.

@@ -1,8 +1,8 @@
 /*
  * Draws a cube's rank as a mesh, a material and a value text, and redraws it when either the rank
- * or the material list changes. Both paths end in AssignMeshAndText, which checks the rank against
- * the mesh and material lists before indexing them and falls back to a blank cube. The component
- * listens for material changes only while active.
+ * or the material list changes. Both paths end in AssignMeshAndText, which asks CanDrawRank whether
+ * the mesh and material lists reach the rank before indexing them, and falls back to a blank cube.
+ * The component listens for material changes only while active.
  */
 #include "stack/StackObject.h"
 
@@ -13,8 +13,10 @@
 #include "platform/runtime/Node.h"
 #include "platform/services/Log.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::tarn::globalDefines {
 
@@ -22,6 +24,43 @@
 
 const cw::Logger& Log() {
     return cw::GetLogger("stack");
+}
+
+// Whether the cube's lists hold what the rank needs; the reason is logged when they do not, and
+// the caller then shows the cube blank rather than reading out of range. Not to be asked about
+// LENGTH, which is blank by intent and would be logged as out of range.
+bool CanDrawRank(const StackObject& cube, int rank) {
+    if (rank < 0 || rank >= kRankCount) {
+        Log().Warning("StackObject on '{}': rank {} is outside 0 to 11; drawn blank",
+                      cube.GetNode().Name(), rank);
+        return false;
+    }
+    // Both lists are indexed by rank, so rank index 3 needs at least 4 entries in each. A cube
+    // that has not been given a material list counts as having 0 materials.
+    const auto needed = static_cast<std::size_t>(rank) + 1;
+    const SharedMaterialList& list = cube.MaterialListRef();
+    const std::size_t materials = list ? list->size() : 0;
+    if (cube.meshList.size() < needed || materials < needed) {
+        Log().Warning("StackObject on '{}': meshList has {} and matList {} entries, rank {} "
+                      "needs {}; drawn blank",
+                      cube.GetNode().Name(), cube.meshList.size(), materials, rank, needed);
+        return false;
+    }
+    return true;
+}
+
+// Shows the text on every label that still exists. Without a colour the labels keep the one
+// they had.
+void SetLabels(const std::vector<cw::WeakRef<cw::TextLabel>>& labels, const std::string& text,
+               const std::optional<cw::Vec4>& color) {
+    for (const auto& ref : labels) {
+        if (cw::TextLabel* label = ref.Get()) {
+            label->SetText(text);
+            if (color) {
+                label->SetColor(*color);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -40,38 +79,16 @@
 
 void StackObject::AssignMeshAndText(ObjHierarcy hierarcy) {
     const int rank = RankIndex(hierarcy);
-    bool blank = hierarcy == ObjHierarcy::LENGTH;
-    if (!blank) {
-        // A rank or list the cube cannot draw is shown blank rather than read out of range.
-        const auto needed = static_cast<std::size_t>(rank) + 1;
-        // A cube that has not been given a material list counts as having 0 materials and is drawn
-        // blank. Both lists are indexed by rank, so rank index 3 needs at least 4 entries in each.
-        const std::size_t materials = matList_ ? matList_->size() : 0;
-        if (rank < 0 || rank >= kRankCount) {
-            Log().Warning("StackObject on '{}': rank {} is outside 0 to 11; drawn blank",
-                          GetNode().Name(), rank);
-            blank = true;
-        } else if (meshList.size() < needed || materials < needed) {
-            Log().Warning("StackObject on '{}': meshList has {} and matList {} entries, rank {} "
-                          "needs {}; drawn blank",
-                          GetNode().Name(), meshList.size(), materials, rank, needed);
-            blank = true;
-        }
-    }
-
     cw::MeshSlot* body = cubeMesh.Get();
-    if (blank) {
+    // LENGTH is the blank cube itself: it is drawn blank without a check or a warning.
+    if (hierarcy == ObjHierarcy::LENGTH || !CanDrawRank(*this, rank)) {
         // The body's material stays as it was: only the mesh goes.
         if (body) {
             // Blank cubes lose the mesh and the text but stay active, so the next valid rank can
             // be drawn on the same node.
             body->SetMesh(nullptr);
         }
-        for (const auto& label : cubeText) {
-            if (cw::TextLabel* text = label.Get()) {
-                text->SetText(std::string());
-            }
-        }
+        SetLabels(cubeText, std::string(), std::nullopt);
         return;
     }
 
@@ -89,15 +106,8 @@
     // once for all the cube's faces.
     const std::optional<cw::Vec4> labelColor =
         material ? std::optional<cw::Vec4>(material->GetColor(cw::kLabelColor)) : std::nullopt;
-    for (const auto& label : cubeText) {
-        if (cw::TextLabel* text = label.Get()) {
-            text->SetText(value);
-            // With a null material entry the labels keep the colour they had.
-            if (labelColor) {
-                text->SetColor(*labelColor);
-            }
-        }
-    }
+    // With a null material entry there is no colour, and the labels keep the one they had.
+    SetLabels(cubeText, value, labelColor);
 }
 
 void StackObject::OnActivate() {
